The tests for the help document and for leaving the program check less than they claim. The variable's help directory never holds a document in the lookup cases. Only the first of two opened addresses is compared, and a missing document is tried from one menu item. Leaving is tested only with Cancel and Yes. Please cover a document present in that directory, a very long directory name, both help items with the document present and missing, answering No, and leaving with a saved list while two sessions work. Cancel should also be shown to leave session and file alone. Existing checks must stay as strict.

I start with the help lookup table. Each case says whether VX_DOCDIR is set, whether a source tree has the document and whether the installation has it. The loop creates doc/ and the installed directory and touches Veltrax.html in either of them, but never in dir + "/help". So the case called "variable wins over both" runs without any document in the variable's directory. In that respect it is the same as the case that is named for the missing file.

This matters because the two names describe different situations. A lookup that treated an existing document in the variable's directory wrongly would pass today, since no case puts one there. I want the presence of that document to be an input of its own, next to the two presence flags that the table already has. Then the first case really has three candidate documents, and the variable has to win among them.

The second gap in the table is length. HelpDocumentPath is documented to use the variable whole and never cut it to a buffer, but the only value tried is the short dir + "/help". I build a directory from ten components of 100 characters each, which adds 1010 characters to dir. One single huge component would be simpler, but file systems usually refuse names above 255 characters. With ten components the directory can be created and the document can be placed in it.

To carry a second directory, the boolean `variable` has to become the value itself. I make it a `const char*` where null means unset. It points into strings that live for the whole test, and it goes straight to setenv. The alternative is to keep the boolean and add a separate flag for the long name, but then the setenv branch has to choose between directories, and a case can state a contradictory combination.

Tracing two inputs makes the difference concrete. Today the first case sets VX_DOCDIR to dir + "/help", creates documents in doc/ and in the installation only, and expects dir + "/help/Veltrax.html". With the new table the same expectation holds while all three documents exist. The long case expects the 1010 added characters followed by "/Veltrax.html", so a lookup that kept only the first 260 characters would return a different string and fail.

I keep both old situations in which the variable is set and its document is absent: one with a source tree present and one without. Otherwise, filling the first case's directory would quietly remove a combination that is checked now. I also add a source tree without an installed copy, because the present source-tree case always has both. The cleanup at the top of the loop has to remove the help directory as well, or the document from the first case would still be there in the second.

Next come the two help commands. The test dispatches ID_HELP_DOCUMENT_MAIN and ID_HELP_VIEW_DOCUMENT and asserts that two addresses were caught, but it compares only `catcher.urls[0]`. If the second command opened the Veltrax.html that lies directly in dir, the count would still be 2 and the test would pass. Comparing every caught address closes this without changing the scenario.

The missing-document test has the same one-sidedness. It dispatches only ID_HELP_VIEW_DOCUMENT, scripts one No and expects one box. I keep that dispatch first, in the state the test starts from, so the present scenario survives. Then I dispatch ID_VIEW_AGENT_LIST, as the neighbouring help test does to reach the main menu, and try the main menu's item. Two scripted answers of No must give exactly two boxes, each with the same text and YesNo buttons.

After that I create the document and ask once more. One address must be caught, and the box count must still be 2. This pins that declining to browse is not remembered, which is a plausible mistake for an operator who puts the file in place while the program runs. I leave the Yes answer alone, because it probably leads into a file chooser and needs a different kind of test.

The exit test covers Cancel and then Yes within one session. After Cancel it checks the box and the number of hub documents, which does not show that the remaining document is the one that was opened, or that it is still usable. I compare the pointer with `doc` and check that `IsClosed()` is false. I also check that the agent list is still modified and that the agents file does not name alpha. After Yes, I require that the save question has now been asked twice.

No is the answer that nothing exercises, and it is where data could be written against the operator's wish. I save the list with alpha, add beta, open a session for alpha and answer No. The window must close and no hub document may remain. Reading the file again must find alpha and must not find beta. Having alpha on disk beforehand matters, because a check for an absent name alone would also pass if the file were empty or gone.

The opposite case is a list that has nothing to save. OnSaveDocument clears the modified flag on success, so I open sessions for alpha and beta and save as the last step before closing. No save question may appear, yet both sessions must end. Using two sessions here also shows that leaving does not stop after the first hub window. Both names must then be found in the file.

For counting, I look only at boxes with YesNoCancel buttons instead of using the total count. Ending a working session could in principle produce a plain message of its own, and I would have to check whether it ever does. Such a message is not what these tests are about. The existing assertion of exactly one box after Cancel stays as it is, so the strict total is still pinned where it is pinned today.

Three exit tests need the same start, so the ExitTest alias becomes a small fixture that initialises the application and adds alpha. It also opens a session with automatic polling and answers whether the agents file names an agent. The last of these helpers requires that `OnOpenDocument` succeeds before it looks for the name, so the final check for alpha after Yes is as strict as before. Everything else uses calls that the tests make already or that the included headers declare, so no other file has to change.

@@ -107,20 +107,30 @@
     // This stands in for the installation's documentation directory and is passed directly to
     // HelpDocumentPath.
     const std::string installed = dir + "/usr/share/doc/veltrax";
+    const std::string help = dir + "/help";
+    // Over a thousand characters, so that a path cut to a fixed buffer would show; each component
+    // is short enough for the file system.
+    std::string deep = dir;
+    for (int i = 0; i < 10; ++i) deep += "/" + std::string(100, 'd');
     struct Case {
         const char* what;
-        bool variable, local, inInstallation;
+        const char* variable;  // null: unset
+        bool inVariable, local, inInstallation;
         std::string expected;
     } cases[] = {
-        {"variable wins over both", true, true, true, dir + "/help/Veltrax.html"},
-        {"variable wins even when its file is missing", true, false, true, dir + "/help/Veltrax.html"},
-        {"a source tree here", false, true, true, dir + "/doc/Veltrax.html"},
-        {"the installation's copy", false, false, true, installed + "/Veltrax.html"},
-        {"none: here, where browsing puts a copy", false, false, false, dir + "/doc/Veltrax.html"},
+        {"variable wins over both", help.c_str(), true, true, true, help + "/Veltrax.html"},
+        {"variable wins even when its file is missing", help.c_str(), false, false, true, help + "/Veltrax.html"},
+        {"the same with a source tree here", help.c_str(), false, true, true, help + "/Veltrax.html"},
+        {"a long variable is used whole", deep.c_str(), true, true, true, deep + "/Veltrax.html"},
+        {"a source tree here", nullptr, false, true, true, dir + "/doc/Veltrax.html"},
+        {"a source tree and no installation", nullptr, false, true, false, dir + "/doc/Veltrax.html"},
+        {"the installation's copy", nullptr, false, false, true, installed + "/Veltrax.html"},
+        {"none: here, where browsing puts a copy", nullptr, false, false, false, dir + "/doc/Veltrax.html"},
     };
-    // Each case starts from a clean doc/ and usr/, so files from an earlier case cannot decide a
-    // later one.
+    // Each case starts from a clean help/, doc/ and usr/, so files from an earlier case cannot
+    // decide a later one.
     for (const Case& c : cases) {
+        std::filesystem::remove_all(help);
         std::filesystem::remove_all(dir + "/doc");
         std::filesystem::remove_all(dir + "/usr");
         // doc/ exists in every case; it holds the document only when `local` is set.
@@ -128,12 +138,15 @@
         std::filesystem::create_directories(installed);
         if (c.local) Touch(dir + "/doc/Veltrax.html");
         if (c.inInstallation) Touch(installed + "/Veltrax.html");
+        if (c.inVariable) {
+            std::filesystem::create_directories(c.variable);
+            Touch(std::string(c.variable) + "/Veltrax.html");
+        }
         if (c.variable)
-            setenv("VX_DOCDIR", (dir + "/help").c_str(), 1);
+            setenv("VX_DOCDIR", c.variable, 1);
         else
             unsetenv("VX_DOCDIR");
-        // With the variable set, the result is its directory even when no file is there (case
-        // two).
+        // With the variable set, the result is in its directory whether or not a file is there.
         EXPECT_EQ(HelpDocumentPath(installed), c.expected) << c.what;
     }
     // Cleared so that later tests do not inherit the last case's setting.
@@ -169,20 +182,32 @@
     EXPECT_TRUE(app->MainFrame()->Dispatch(ID_HELP_DOCUMENT_MAIN));
     EXPECT_TRUE(app->MainFrame()->Dispatch(ID_HELP_VIEW_DOCUMENT));
     ASSERT_EQ(catcher.urls.size(), 2u);
-    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), dir + "/help/Veltrax.html");
+    for (const QUrl& url : catcher.urls)
+        EXPECT_EQ(url.toLocalFile().toStdString(), dir + "/help/Veltrax.html");
     // A document that exists is opened without any message box.
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(HelpTest, MissingDocumentOffersToBrowse) {
-    // Answering No to the browse question means no file chooser follows.
-    boxes->Script({BoxAnswer::No});
+    // Answering No to each browse question means no file chooser follows.
+    boxes->Script({BoxAnswer::No, BoxAnswer::No});
     app->MainFrame()->Dispatch(ID_HELP_VIEW_DOCUMENT);
-    ASSERT_EQ(boxes->Count(), 1u);
-    EXPECT_EQ(boxes->Boxes()[0].text, "Error opening document file " + dir +
-                                          "/help/Veltrax.html.\nWould you like to browse for the help document?");
-    EXPECT_EQ(boxes->Boxes()[0].buttons, BoxButtons::YesNo);
+    app->MainFrame()->Dispatch(ID_VIEW_AGENT_LIST);  // no window: the main menu's item
+    app->MainFrame()->Dispatch(ID_HELP_DOCUMENT_MAIN);
+    ASSERT_EQ(boxes->Count(), 2u);
+    for (const auto& box : boxes->Boxes()) {
+        EXPECT_EQ(box.text, "Error opening document file " + dir +
+                                "/help/Veltrax.html.\nWould you like to browse for the help document?");
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    }
     EXPECT_TRUE(catcher.urls.empty());
+
+    // The refusals are not remembered: once the document is there it opens without a question.
+    Touch(dir + "/help/Veltrax.html");
+    app->MainFrame()->Dispatch(ID_HELP_VIEW_DOCUMENT);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls.front().toLocalFile().toStdString(), dir + "/help/Veltrax.html");
+    EXPECT_EQ(boxes->Count(), 2u);
 }
 
 TEST_F(HelpTest, AboutShowsNameVersionAndOneOkButton) {
@@ -206,30 +231,85 @@
     EXPECT_EQ(buttons, QStringList({"OK"}));
 }
 
-using ExitTest = AppFixture;
+// Every test starts with the agent alpha in the list, not yet saved.
+class ExitTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_TRUE(app->InitInstance({}));
+        AddSimAgent(*app, "alpha", "1.1.1.1");
+    }
+    // Automatic polling keeps a session working while the main window is closed.
+    CHubDoc* OpenSession(const std::string& name) {
+        CHubDoc* doc = app->NewHubDocument(name);
+        if (doc) doc->SetPollingMode(Automatic);
+        return doc;
+    }
+    // Only the question whether to save has these buttons; other messages do not count.
+    size_t SaveQuestions() const {
+        size_t count = 0;
+        for (const auto& box : boxes->Boxes())
+            if (box.buttons == BoxButtons::YesNoCancel) ++count;
+        return count;
+    }
+    // Reads Agents.cfg again from the working directory, so it tells what was really written.
+    static bool IsInAgentsFile(const std::string& name) {
+        CAgentListDoc reread;
+        return reread.OnOpenDocument("Agents.cfg") && reread.FindAgentByName(name) != nullptr;
+    }
+};
 
 TEST_F(ExitTest, ClosingTheMainWindowEndsSessionsAndOffersToSave) {
-    ASSERT_TRUE(app->InitInstance({}));
-    AddSimAgent(*app, "alpha", "1.1.1.1");
-    CHubDoc* doc = app->NewHubDocument("alpha");
+    CHubDoc* doc = OpenSession("alpha");
     ASSERT_NE(doc, nullptr);
-    // Automatic polling keeps a session working while the main window is closed.
-    doc->SetPollingMode(Automatic);
 
     // Cancel on the save question must keep the window open and the hub document alive.
     boxes->Script({BoxAnswer::Cancel});
     EXPECT_FALSE(app->MainFrame()->close());
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].buttons, BoxButtons::YesNoCancel);
-    EXPECT_EQ(app->HubDocuments().size(), 1u);
+    ASSERT_EQ(app->HubDocuments().size(), 1u);
+    EXPECT_EQ(app->HubDocuments()[0], doc);
+    EXPECT_FALSE(doc->IsClosed());
+    // Nothing was saved either, so the list still has something to ask about.
+    EXPECT_TRUE(app->AgentListDoc()->IsModified());
+    EXPECT_FALSE(IsInAgentsFile("alpha"));
 
     // Yes saves the agent list, ends the session and lets the window close.
     boxes->Script({BoxAnswer::Yes});
     EXPECT_TRUE(app->MainFrame()->close());
     EXPECT_TRUE(app->HubDocuments().empty());
     EXPECT_FALSE(app->AgentListDoc()->IsModified());
-    // Reading Agents.cfg again from the working directory proves that alpha was really written.
-    CAgentListDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument("Agents.cfg"));
-    EXPECT_NE(reread.FindAgentByName("alpha"), nullptr);
-}
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_TRUE(IsInAgentsFile("alpha"));
+}
+
+TEST_F(ExitTest, AnsweringNoLeavesTheAgentsFileAsItWas) {
+    // alpha is on disk before beta is added, so the file shows both what it kept and what it was
+    // not given.
+    ASSERT_TRUE(app->AgentListDoc()->OnSaveDocument("Agents.cfg"));
+    AddSimAgent(*app, "beta", "1.1.1.2");
+    ASSERT_NE(OpenSession("alpha"), nullptr);
+
+    boxes->Script({BoxAnswer::No});
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_TRUE(app->HubDocuments().empty());
+    EXPECT_TRUE(IsInAgentsFile("alpha"));
+    EXPECT_FALSE(IsInAgentsFile("beta"));
+}
+
+TEST_F(ExitTest, ASavedListIsNotAskedAboutAndEverySessionEnds) {
+    AddSimAgent(*app, "beta", "1.1.1.2");
+    ASSERT_NE(OpenSession("alpha"), nullptr);
+    ASSERT_NE(OpenSession("beta"), nullptr);
+    ASSERT_EQ(app->HubDocuments().size(), 2u);
+    // Saved last, so nothing is unsaved when the window closes.
+    ASSERT_TRUE(app->AgentListDoc()->OnSaveDocument("Agents.cfg"));
+
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_EQ(SaveQuestions(), 0u);
+    EXPECT_TRUE(app->HubDocuments().empty());
+    EXPECT_TRUE(IsInAgentsFile("alpha"));
+    EXPECT_TRUE(IsInAgentsFile("beta"));
+}
